The view tests barely exercise the choice between imperial and metric figures. An ingredient's one-line text is checked for a single ingredient in metric, and the metric step list is checked for one temperature, but not for an amount in the running text. Notes are checked with the default units only, and so are the step sections. A yield with a metric figure of its own is not checked either. Please cover these cases, including an ingredient without a metric amount, so that a view that ignores the requested units, or mixes up the figures, fails a test.

Several of the views take a `Units` argument that defaults to `Units::Imperial`, and the code that exports or lists recipes can ask for either set of figures. The present checks pass `Units::Metric` in two spots. One is `items[1].text(Units::Metric)`, which gives "350 ml water". The other is element 1 of `stepList(recipe, Units::Metric)`, which gives "Heat the oven to 175°C.". `stepSections(recipe)` and `notesText(recipe)` are called without units.

That leaves room for mistakes that no check catches. `stepSections` and `notesText` could both accept the argument and never pass it on to the text they build. A switch that works for `.TE` but not for `.AB` would also go unnoticed, because the metric step check reads a temperature and nothing else. These are gaps in the tests. I have no sign that the views themselves are wrong, so I expect the new checks to pass with the program as it stands.

For ingredients I check the one-line text both ways. The second ingredient has "1½ cups" and "350 ml", so its default text must be "1½ cups water", next to the metric line already there. The first ingredient has no metric amount, and the view's declaration says that the imperial one stands in for it. Its metric text is therefore "1 very large onion, chopped (or more)". This also pins the joining of amount, name and note with one blank between them, which the line for the water cannot show because it has no note.

For steps I keep the whole metric list in a variable instead of indexing into a temporary. Its size is asserted first, so a short list fails cleanly and is not read out of range. The temperature check keeps its expected value. The third step reads "Add 1 cup of milk and stir.\nThen wait." in the default units, and in metric it must read "Add 250 ml of milk and stir.\nThen wait.". The line break and the single blank before "of milk" have to survive the switch. The first step holds no figure, so its text stays "Wash everything first.".

The notes of the shared recipe hold no figures, so there I only check that asking for metric gives the same text as the default. That check alone would pass even if `notesText` ignored its argument, so it needs a companion with real amounts. I could add figures to the shared text, but several tests of the fixture draw their expectations from it, and a changed line would probably disturb more than one of them. A separate test with its own short recipe keeps the new expectations next to the lines they come from, as the `FilledItems` test already does.

That recipe has a yield with both fields, two headed sections with one step each, and a note holding both an amount and a temperature. `yield` takes no units and returns both figures, so one comparison with "4 cups" and "1 liter" shows that the metric field is used when it is there. Two different strings matter here, because equal ones could not reveal a swap.

For the note, the lines "Keep", `.AB "1 cup" "250 ml" " of sauce"`, "at" and `.TE 40 5 .` give "Keep 1 cup of sauce at 40°F." by default and "Keep 250 ml of sauce at 5°C." in metric. If the units were dropped on the way, the second call would return the first string and the check would fail. The sections work the same way: "Heat to 200°F." becomes "Heat to 95°C.", and the second section's step becomes "Stir in 500 ml of stock".

Two sections also let the test pin their names and order, BROTH before SAUCE, and show that the units reach a section after the first. Both steps are numbered 1, so the grouping has to follow the heading and not the number. I assert the section count and the number of steps in each before indexing, as the neighbouring tests do. Nothing outside the tests has to change, since the functions and their `Units` parameters are already declared.

@@ -86,7 +86,11 @@
   EXPECT_EQ(items[1].imperial, "1\u00BD cups");
   EXPECT_EQ(items[1].metric, "350 ml");
   EXPECT_EQ(items[1].section, "SAUCE");
+  EXPECT_EQ(items[1].text(), "1\u00BD cups water");
   EXPECT_EQ(items[1].text(Units::Metric), "350 ml water");
+  // Without a metric amount the line shows the imperial one.
+  EXPECT_EQ(items[0].text(Units::Metric),
+            "1 very large onion, chopped (or more)");
 }
 
 TEST_F(Views, StepsWithTheirTextAndSections) {
@@ -101,8 +105,11 @@
   // another. The .PP becomes a line break inside the step.
   EXPECT_EQ(steps[2].text, "Add 1 cup of milk and stir.\nThen wait.");
   EXPECT_EQ(steps[2].section, "(making the stew)");
-  EXPECT_EQ(stepList(recipe, Units::Metric)[1].text,
-            "Heat the oven to 175\u00B0C.");
+  const std::vector<StepEntry> metric = stepList(recipe, Units::Metric);
+  ASSERT_EQ(metric.size(), 3u);
+  EXPECT_EQ(metric[0].text, "Wash everything first.");
+  EXPECT_EQ(metric[1].text, "Heat the oven to 175\u00B0C.");
+  EXPECT_EQ(metric[2].text, "Add 250 ml of milk and stir.\nThen wait.");
   const std::vector<StepSection> sections = stepSections(recipe);
   ASSERT_EQ(sections.size(), 1u);
   EXPECT_EQ(sections[0].steps.size(), 3u);
@@ -111,6 +118,8 @@
 TEST_F(Views, NotesRatingsAndContributor) {
   // Between notes a .PP leaves an empty line, where inside a step it gives a single line break.
   EXPECT_EQ(notesText(recipe), "A note on two lines.\n\nA second note.");
+  // These notes hold no figures, so the units make no difference.
+  EXPECT_EQ(notesText(recipe, Units::Metric), notesText(recipe));
   const std::vector<RatingEntry> ratings = ratingList(recipe);
   ASSERT_EQ(ratings.size(), 2u);
   EXPECT_EQ(ratings[0].label, "Difficulty:");
@@ -118,6 +127,37 @@
   EXPECT_EQ(ratings[1].text, "1 hour.");
   // Not filled after .WR: one line each.
   EXPECT_EQ(contributorText(recipe), "Jeff Lichtman\nAlameda CA");
+}
+
+TEST(MetricFigures, ReachTheYieldTheNotesAndEachStepSection) {
+  const std::optional<Recipe> r = readRecipe(
+      ".RH a\n"
+      ".IH \"4 cups\" \"1 liter\"\n"
+      ".PH\n"
+      ".SH BROTH\n"
+      ".SK 1\nHeat to\n.TE 200 95 .\n"
+      ".SH SAUCE\n"
+      ".SK 1\nStir in\n.AB \"2 cups\" \"500 ml\" \" of stock\"\n"
+      ".NX\nKeep\n.AB \"1 cup\" \"250 ml\" \" of sauce\"\nat\n.TE 40 5 .\n",
+      TextEncoding::Cp437);
+  ASSERT_TRUE(r);
+  // The yield takes no units: it gives both figures at once.
+  EXPECT_EQ(yield(*r), (Yield{"4 cups", "1 liter"}));
+  EXPECT_EQ(notesText(*r), "Keep 1 cup of sauce at 40\u00B0F.");
+  EXPECT_EQ(notesText(*r, Units::Metric), "Keep 250 ml of sauce at 5\u00B0C.");
+  const std::vector<StepSection> imperial = stepSections(*r);
+  const std::vector<StepSection> metric = stepSections(*r, Units::Metric);
+  ASSERT_EQ(imperial.size(), 2u);
+  ASSERT_EQ(metric.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(metric[i].name, i == 0 ? "BROTH" : "SAUCE");
+    ASSERT_EQ(imperial[i].steps.size(), 1u);
+    ASSERT_EQ(metric[i].steps.size(), 1u);
+  }
+  EXPECT_EQ(imperial[0].steps[0].text, "Heat to 200\u00B0F.");
+  EXPECT_EQ(metric[0].steps[0].text, "Heat to 95\u00B0C.");
+  EXPECT_EQ(imperial[1].steps[0].text, "Stir in 2 cups of stock");
+  EXPECT_EQ(metric[1].steps[0].text, "Stir in 500 ml of stock");
 }
 
 TEST(FilledItems, FollowTheLayoutsFillMode) {
